The service tests leave two of the stand-in's switchable answers partly unchecked. A replaced success status should be shown to affect just the chosen method, still store the record, and be reversible. A version route set to wrong JSON types should give its normal answer again once reset. Tests that switch answers midway depend on this.

WrongJsonTypesKeepTheShape switches the version route to wrongJsonTypes, checks that current is a number and that active is an array of numbers, and then ends. It covers entering the failure mode but not leaving it. The stand-in also offers setSuccessStatus, which answers another status in place of 200 for one method and path, the way a service may answer 201 to a new record. If either setting stuck or spread to other calls, a test that changes the stand-in's behaviour halfway would fail for a reason that has nothing to do with the client it examines.

For the success status I use the favourites route, because POST and GET share the same path there. With "POST", "favourites" and 201 set, a POST for loop-002 should return 201, while a GET of the same address should still return 200 with a total of 1. That total matters: it shows that the POST did its normal work and only its status differs. Setting 200 again is the documented way back, so a further POST should then return 200. I send loop-003 in that last POST, so the check does not depend on how a repeated favourite is treated.

For the failure mode, I extend the existing test instead of writing another one, since it already has the route in its altered state. Under wrongJsonTypes, current is a number. After setFailure with StandInFailure::none, the same GET should give current as a string. I check only the type, because the version text itself is a default of the stand-in that this test has no reason to fix.

The new test stands apart from the favourites and purchase test, so the changed status cannot reach those checks; the fixture probably gives each test a fresh stand-in with an empty favourites list, which the total of 1 relies on. I leave out the delayed and dropped answers, because they would add waiting time and concern the transport more than the reset. The stand-in itself needs no change.

@@ -140,6 +140,27 @@
     EXPECT_EQ(call(base + "getUser", HttpMethod::GET, {}).status, 401);
 }
 
+// A service may answer 201 to a new record: the record is still made, and only POST is affected.
+TEST_F(StandIn, SuccessStatusIsBoundToItsMethodAndCanBeUndone)
+{
+    const auto url = standIn.getApiBase() + "v5/favourites";
+    const juce::StringArray token{"token:" + standIn.issueToken("user@example.test", 60000)};
+    juce::StringPairArray add;
+    add.set("loopId", "loop-002");
+    add.set("Shift", "-1");
+
+    standIn.setSuccessStatus("POST", "favourites", 201);
+    EXPECT_EQ(call(url, HttpMethod::POST, token, add).status, 201);
+    const auto page = call(url, HttpMethod::GET, token);
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.json["data"]["total"], 1);
+
+    // Setting 200 brings the normal answer back.
+    standIn.setSuccessStatus("POST", "favourites", 200);
+    add.set("loopId", "loop-003");
+    EXPECT_EQ(call(url, HttpMethod::POST, token, add).status, 200);
+}
+
 TEST_F(StandIn, RecommendationsNeedADecodableRecording)
 {
     const auto url = standIn.getApiBase() + "v5/getRecommendations";
@@ -192,6 +213,10 @@
     EXPECT_TRUE(answer.json["current"].is_number());
     EXPECT_TRUE(answer.json["active"].is_array());
     EXPECT_TRUE(answer.json["active"][0].is_number());
+
+    // Once the failure is cleared, the same route gives current as a string again.
+    standIn.setFailure(StandInFailure::none);
+    EXPECT_TRUE(call(standIn.getApiBase() + "version", HttpMethod::GET, {}).json["current"].is_string());
 }
 
 TEST(StandInProgram, RunsAsAChildProcessOnAGivenPort)
